In the benchmark window, the player answers by clicking a label tile. The interval's name stands right beside that tile, but a click on it does nothing. The name is the wider target and the thing the player actually reads, so this feels like a dead button.

A click on an interval's name should count exactly as a click on the tile in the same row, including letting go outside the name to back out. While the row's tile is away from its place in the column, a click on the name should do nothing. Tile clicks stay as they are.

The twelve txtDegree rows give index, geometry, text and font, but leave out .events. Their group is therefore None, and bindEvents attaches nothing for None. A control without a MouseDown lets a press through, so clicking a name has no effect. Only the tile, 32 by 32 pixels, takes the answer, while the name beside it is 85 by 20 pixels and carries the words the player is matching against.

The rows already have a column for this. A new Events value on the name rows and one more case in bindEvents fit the way the window is built, and no other file has to change. The designated initializers must follow the field order of DesignRow, where events comes after geometry and before text, so .events goes between those two in each row.

The main trap is the index. A name is numbered by its degree, so index 0 is the octave at the top and index 1 is the minor 2nd at the bottom. A tile is numbered by the answer it stands for, so tile 0 is the minor 2nd and tile 11 is the octave. Binding cnvLabel_MouseDown directly to the names would compile, but every name except the octave would answer one class too high, and the major 7th would answer as the octave. The tile of name i is (i + 11) mod 12.

The second trap is the coordinates. Mouse events are relative to the control that is pressed, and cnvLabel_MouseUp probably tests the release against the tile's size. Take a click at window position 150, 340, which lies on "Perfect 4th" at 115, 330. Relative to the name this is 35, 10. It is inside the name, but x = 35 lies beyond a tile 32 pixels wide, so passing the raw position on would probably discard a good click.

I therefore judge the release against the name's own width and height with htest::releasedInside, and give the tile's handler a point that says the same thing in tile terms. That function counts a position as inside when it is greater than 0 and at most the size, so 1, 1 is inside any tile and 0, 0 is outside. The release is handed on in both cases, because the tile's handler may have something to restore when the player backs out.

Calling MoveLabel directly on a good release would be shorter. However, the tile handlers probably check whether a label is wanted and whether another one is still flying, and a direct call would skip those checks or force me to copy them. Going through cnvLabel_MouseDown and cnvLabel_MouseUp keeps one set of rules for an answer given with the mouse, and a press the tile refuses is refused for the name as well.

One difference between the two targets remains. A tile that has been used leaves the column, so the player can't press it there, but its name stays where it is. Without a check, the name could send off a tile that is already gone. So a name takes the press only if its tile is visible, enabled and has its Left at htest::kTileLeft. This also makes the name wait while a used tile is still sliding back in, which seems right to me, since the row isn't complete until the tile has arrived.

With the example click, today the press on name 5 finds no handler and nothing happens. Afterwards, name 5 maps to (5 + 11) mod 12 = 4, which is the tile at top 324 beside "Perfect 4th". If that tile is in place, its handler gets a press at 1, 1, and a release at 35, 10 reaches it as 1, 1. A release at 35, 25 is below the name's height of 20, so it arrives as 0, 0. A click on "Octave (Tonic)" has index 0 and goes to tile 11.

The handlers are lambdas stored on the control, so they copy the window and control pointers and don't refer to the binder, which is gone by then. The names are created before the tiles, so the tile must be looked up when the press comes and not when the handler is bound. The comment above bindEvents gives the reason for its lambdas and has to cover the names too. I leave the key letters alone, since they tell the player what to type and aren't themselves an answer.

A test should click each of the twelve names and check that iNoteGuess receives the class of the tile in the same row, with the octave and the minor 2nd as the two ends of the mapping. It should also release far to the right within a name, at x above 32, and see the answer accepted, then release below the name and see none. A last case should click the name of a tile that has already been used and find that the press isn't taken.

@@ -1,7 +1,7 @@
 // The benchmark window's construction: its attributes and its 65 designed controls as rows in
 // creation order, which is also their stacking order: the tiles lie above their key letters and
 // names, the flying labels above the column and the boxes, the Play Next caption on its face
-// and the face on its picture.
+// and the face on its picture. A click on an interval's name answers like a click on its tile.
 #include "interval/HarmonicRules.h"
 #include "interval/frmHarmonicTest.h"
 #include "platform/DesignTable.h"
@@ -13,7 +13,7 @@
 // The value in a row's .events column chooses the mouse handlers that bindEvents attaches to that
 // control. None stands first and so has the value 0, which is what a value-initialized Events
 // holds. The timers don't use this column: their rows name the tick method under .action.
-enum class Events { None, Tile, Mover, PlayNext };
+enum class Events { None, Tile, Name, Mover, PlayNext };
 using Row = plat::DesignRow<Win, Events>;
 // Keeps the rows short by fixing the row type, so it works only below the alias Row, and it is
 // undefined again right after the table. For a control array the member alone isn't enough: the
@@ -39,18 +39,18 @@
 const Row kDesign[] = {
     {NAMED(recChoix), .index = 1, .geometry = {339, 156, 40, 40}, .visible = false, .fill = kBoxFill, .topLeft = kBoxDark, .bottomRight = kBoxLight},
     {NAMED(recChoix), .index = 0, .geometry = {313, 156, 40, 40}, .fill = kBoxFill, .topLeft = kBoxDark, .bottomRight = kBoxLight},
-    {NAMED(txtDegree), .index = 0, .geometry = {115, 16, 85, 20}, .text = "Octave (Tonic)", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 11, .geometry = {115, 60, 85, 20}, .text = "Major 7th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 10, .geometry = {115, 105, 85, 20}, .text = "Minor 7th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 9, .geometry = {115, 150, 85, 20}, .text = "Major 6th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 8, .geometry = {115, 195, 85, 20}, .text = "Minor 6th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 7, .geometry = {115, 240, 85, 20}, .text = "Perfect 5th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 6, .geometry = {115, 285, 85, 20}, .text = "Tritone", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 5, .geometry = {115, 330, 85, 20}, .text = "Perfect 4th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 4, .geometry = {115, 375, 85, 20}, .text = "Major 3rd", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 3, .geometry = {115, 420, 85, 20}, .text = "Minor 3rd", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 2, .geometry = {115, 465, 85, 20}, .text = "Major 2nd", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtDegree), .index = 1, .geometry = {115, 510, 85, 20}, .text = "Minor 2nd", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 0, .geometry = {115, 16, 85, 20}, .events = Events::Name, .text = "Octave (Tonic)", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 11, .geometry = {115, 60, 85, 20}, .events = Events::Name, .text = "Major 7th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 10, .geometry = {115, 105, 85, 20}, .events = Events::Name, .text = "Minor 7th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 9, .geometry = {115, 150, 85, 20}, .events = Events::Name, .text = "Major 6th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 8, .geometry = {115, 195, 85, 20}, .events = Events::Name, .text = "Minor 6th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 7, .geometry = {115, 240, 85, 20}, .events = Events::Name, .text = "Perfect 5th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 6, .geometry = {115, 285, 85, 20}, .events = Events::Name, .text = "Tritone", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 5, .geometry = {115, 330, 85, 20}, .events = Events::Name, .text = "Perfect 4th", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 4, .geometry = {115, 375, 85, 20}, .events = Events::Name, .text = "Major 3rd", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 3, .geometry = {115, 420, 85, 20}, .events = Events::Name, .text = "Minor 3rd", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 2, .geometry = {115, 465, 85, 20}, .events = Events::Name, .text = "Major 2nd", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtDegree), .index = 1, .geometry = {115, 510, 85, 20}, .events = Events::Name, .text = "Minor 2nd", .font = "Arial", .textSize = 12, .align = plat::Align::Left},
     {NAMED(linLine), .index = 0, .color = kRowLine, .line = {0, 47, 204, 47, 1}},
     {NAMED(linLine), .index = 1, .color = kRowLine, .line = {0, 92, 204, 92, 1}},
     {NAMED(linLine), .index = 2, .color = kRowLine, .line = {0, 137, 204, 137, 1}},
@@ -113,10 +113,25 @@
 
 #undef NAMED
 
+// The tile in the same row as a name. Names are numbered by degree with the octave at 0, tiles by
+// the answer they stand for with the octave at 11.
+constexpr int tileOfName(int name) { return (name + 11) % 12; }
+
+// Whether a tile stands in the answer column, ready to be pressed. A used tile is away until it
+// has slid back in, but its name stays.
+bool tileInPlace(const Win& w, int tile) {
+    const plat::Canvas* t = w.cnvLabel(tile);
+    return t->Visible && t->Enabled && t->Left == htest::kTileLeft;
+}
+
+// Positions handed to a tile's handlers for a click on its name, used for x and y alike:
+// htest::releasedInside counts 1 as inside a tile and 0 as outside.
+constexpr int kOnTile = 1, kOffTile = 0;
+
 // Turns a row's Events value into handlers on the control that the binder currently holds. Tiles
 // and placed labels belong to control arrays and are told apart by index, so plain member pointers
-// do. The Play Next parts are single controls, and their shared handlers need the control itself,
-// hence the lambdas.
+// do. A name's index must first become its tile's, and the Play Next parts are single controls
+// whose shared handlers need the control itself, hence the lambdas for these two.
 void bindEvents(plat::DesignBinder<Win>& b, Events e) {
     // There is no default branch, so a compiler that checks switches over enums can report a new
     // Events value without a case. Without one, its rows would get no mouse handlers here.
@@ -126,6 +141,21 @@
     // must therefore match the name beside it. Tile 4 at top 324, for example, stands next to
     // "Perfect 4th" and the keys "L or A", both at top 330.
     case Events::Tile: b.mouse(&Win::cnvLabel_MouseDown, &Win::cnvLabel_MouseUp); break;
+    // A name passes its click on to its tile. The release is tested against the name's own size,
+    // 85 x 20, since a point well inside the name can lie beyond the tile's 32 px.
+    case Events::Name: {
+        Win* w = &b.window();
+        plat::Control* c = b.control();
+        c->MouseDown = [w, c](int, int) {
+            const int tile = tileOfName(c->Index);
+            return tileInPlace(*w, tile) && w->cnvLabel_MouseDown(tile, kOnTile, kOnTile);
+        };
+        c->MouseUp = [w, c](int x, int y) {
+            const int at = htest::releasedInside(c->Width, c->Height, x, y) ? kOnTile : kOffTile;
+            w->cnvLabel_MouseUp(tileOfName(c->Index), at, at);
+        };
+        break;
+    }
     // Here the index is the answer slot, not an interval class: a click on label 1 becomes
     // MoveLabel(-2), a click on label 0 becomes MoveLabel(-1), or a message while label 1 is still
     // placed.
